The metaballs take their ball count and diffuse colour from the effect slot, but the highlight is fixed: every slot gets the same pale specular colour and exponent. Let a slot choose its own, with the red, green and blue in parameter words 44 to 46 and the exponent in word 47, all as floats. Slots whose exponent is below 1 must look as they do today.

In `metaballs_frame` the diffuse colour comes from `slot.param[40]` to `slot.param[43]`, but the specular colour beside it is the literal `{0.7f, 0.8f, 0.8f, 1.0f}` and the shininess passed to `blob_material` is the literal 16. A scene can therefore tint the surface but not its highlight. Dark red balls still get a pale, slightly cyan glint, and there is no way to make the surface matt or more tightly polished.

The slot already has a place for this. `kEffectParams` is 48, so words 44 to 47 are the last four and directly follow the diffuse colour. Three of them hold the specular red, green and blue, and the fourth holds the exponent. I leave specular alpha out because the present value is always 1, and a slot has more use for the exponent. Adding fields to `EffectInstance` would be more explicit, but it would burden every effect with something that only this one reads.

Existing slots need a rule that keeps their look. `EffectParam` starts with zero bits, so a slot that sets none of these words reads an exponent of 0. I use the exponent as the switch: below 1, the built-in colour and exponent apply together. Testing the colour instead would be worse, because black is a legitimate choice that means no highlight. The threshold of 1 rather than "above 0" also helps if a word holds a small integer, since its bits read as a float are a tiny positive number. The binding table still has to be checked for rows that already store a real float in word 47, because such a row would change its look.

With all four words at zero, the present code passes `{0.7, 0.8, 0.8, 1}` and 16, and the new code passes the same values. With words 44 to 47 set to 1.0, 0.5, 0.2 and 40.0, the present code ignores them and still passes the pale colour and 16, whereas the new code passes `{1.0, 0.5, 0.2, 1}` and 40. An exponent of 500 becomes 128, because fixed-function OpenGL rejects a `GL_SHININESS` above 128, and `blob_material` probably hands the value straight to it. A NaN exponent fails the `>= 1.0f` comparison and so falls back to the built-in highlight.

The values are read on each frame, next to the diffuse colour, so the two stay consistent and setup does not have to store anything. The programs need no new text, since the shared material helper is documented as setting the exponent that they read. A test should pin down four cases: zeroed words give the built-in highlight, a set exponent brings in the slot's colour with alpha 1, black with an exponent of at least 1 stays black, and an exponent above 128 is limited to 128.

@@ -30,6 +30,33 @@
   MetaballGrid grid;
   std::array<MeshVertex, 3 * kBatchTriangles> batch;
 };
+
+// The specular part of the balls' material.
+struct Highlight {
+  float specular[4];
+  float shininess;
+};
+
+// The highlight of a slot that sets none of its own.
+constexpr Highlight kDefaultHighlight = {{0.7f, 0.8f, 0.8f, 1.0f}, 16.0f};
+constexpr float kMaxShininess = 128.0f;  // the largest GL_SHININESS that GL accepts
+
+// Parameter words of a slot's own highlight, all floats: red, green and blue, then the exponent.
+constexpr int kParamSpecular = 44;
+constexpr int kParamShininess = 47;
+
+// The slot's highlight. The exponent is the switch: below 1 (an unset word reads 0) the default
+// applies as a whole, so that a black specular colour can still ask for a matt surface.
+Highlight slot_highlight(const content::EffectInstance& slot) {
+  Highlight highlight = kDefaultHighlight;
+  const float shininess = slot.param[kParamShininess].as_float();
+  if (!(shininess >= 1.0f)) return highlight;  // a NaN ends here too
+  for (int i = 0; i < 3; ++i) {
+    highlight.specular[i] = slot.param[kParamSpecular + i].as_float();
+  }
+  highlight.shininess = std::min(shininess, kMaxShininess);
+  return highlight;
+}
 
 int ball_count(const content::EffectInstance& slot) {
   return std::clamp(slot.param[38].as_int(), 0, kMetaBallCount);
@@ -66,8 +93,8 @@
   blob_place(slot, time_ms);
   float diffuse[4];
   for (int i = 0; i < 4; ++i) diffuse[i] = slot.param[40 + i].as_float();
-  const float specular[4] = {0.7f, 0.8f, 0.8f, 1.0f};
-  blob_material(diffuse, specular, 16);
+  const Highlight highlight = slot_highlight(slot);
+  blob_material(diffuse, highlight.specular, highlight.shininess);
   render::gl_state(render::GLS_VERTEX_PROGRAM | render::GLS_FRAGMENT_PROGRAM);
   gl::glBindProgramARB(GL_VERTEX_PROGRAM_ARB, slot.vertex_program);
   gl::glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, slot.fragment_program);
